A sum before discount typed over by hand should keep carrying its row. Today a later discount edit works out the row's sum from the rounded price instead, and a plain recalculation replaces the typed amount. In both cases the typed kopiykas, sometimes more, are lost.

When the sum before discount is typed over, the price with margin becomes that sum divided by the quantity, rounded to two decimals. Multiplying the price back by the quantity therefore need not give the typed amount. The discount branch of `recalcRow` reads `s` from its cell but works out `t` from `shownMoney(q * m)`, so the row can show a sum that does not follow from the two cells beside it. The default branch, when no order discount is applied, goes further: it sets `s` itself to `shownMoney(q * m)` and so overwrites the typed amount.

Take quantity 100 with 100,40 typed as the sum before discount, which leaves the price at 1,00. A discount of 10 now gives a sum of 90,00 beside a sum before discount of 100,40; working from `s` gives 90,36. A plain pass over the same row at discount 0 now turns both amounts into 100,00, while keeping the typed sum leaves both at 100,40. For quantity 3 and a typed 100,00, the plain pass currently produces 99,99.

For the discount branch it is enough to use the `s` it already reads. The plain pass needs a test first, because its price may have changed since the sum was written; `convertRowPrices`, for example, changes the prices and leaves the sums alone. I keep the cell's sum only when `s / q`, as shown, equals `m`, and otherwise multiply as before. Keeping the cell unconditionally would leave a stale sum after a conversion. I don't want this test after a quantity edit either: going from 1000 to 1001 at price 0,10 would still accept the old 100,00. Applying the order's discount and margin also keeps working the amounts out afresh.

Ordinary rows come out the same. For quantity 0,5 at price 1,01 the sum is 0,51, whose share is 1,02, so the test fails and the multiplication gives 0,51 again. A zero quantity or an unreadable sum also falls back to the multiplication. Tests should pin the 100,40 row through a discount edit and through a plain pass, and check that a changed price still produces a new sum before discount.

@@ -70,6 +70,15 @@
 bool sumFitsDiscount(double s, double d, double t) {
     return std::fabs(s * (1 - d / 100) - t) <= Kopiyka ||
            (s != 0 && fixedText(100 - t * 100 / s, 2) == fixedText(d, 2));
+}
+
+// The row's sum before discount while the price with margin m is still its share for the quantity q,
+// as a sum before discount typed over leaves it: q times the rounded price would lose what was typed.
+std::optional<double> sumGivingPrice(const OrderGridRow& row, double q, double m) {
+    double s = 0;
+    if (q == 0 || !readShown(row, colSumBeforeDiscount, s) || !sameMoney(s / q, m))
+        return std::nullopt;
+    return s;
 }
 
 // The row's sum when it still stands between the sum before discount s and the discount d, the sum
@@ -114,7 +123,8 @@
     case 7:
         ok = ok && readShown(row, colPriceWithMargin, m) && readShown(row, colSumBeforeDiscount, s) &&
              readShown(row, colDiscount, d);
-        t = shownMoney(q * m) * (1 - d / 100);
+        // The sum before discount as shown, not q x m: one typed over leaves only a rounded price.
+        t = s * (1 - d / 100);
         break;
     case 9:
         ok = ok && readShown(row, colPriceWithMargin, m) && readShown(row, colSumBeforeDiscount, s) &&
@@ -131,6 +141,9 @@
             ok = ok && readShown(row, colDiscount, d) && readShown(row, colPriceWithMargin, m);
         }
         s = shownMoney(q * m);
+        // With no new price or quantity, a sum before discount typed over stays as typed.
+        if (!applyOrderDiscount)
+            s = sumGivingPrice(row, q, m).value_or(s);
         t = s * (1 - d / 100);
         break;
     }
